When a report house is built and a wall refuses one of its doors or windows, the opening is dropped silently. An opening can also be given a wall index that no wall has, or one that no longer matches the drawn lines. The report tests would then print a house without the openings it promises. Building such a house should fail with an error that says what went wrong. Houses whose openings fit must come out unchanged.

`buildWalls` draws one wall per entry of `lines`, takes `house.getWalls()`, and calls `addEmbrasure` on `all[o.wall]` for each opening. `Wall::addEmbrasure` returns false and does nothing when the opening does not fit or its contour crosses itself, but the loop ignores that result. The loop also trusts `o.wall` completely. It indexes a plain vector without a bounds check, and it assumes that wall n stands on line n. `House::createWall` does not guarantee this, because a line drawn over an existing wall, or on from its end, gives its logs to that wall instead of making a new one.

Two inputs show the effect. Take a wall 9000 long and a window with offset 8500 and width 1200, so its far edge lies at 9700. At present `addEmbrasure` should return false for it, the loop goes on, and the house simply has one window fewer. With the new code the same window throws `std::logic_error` with the text "report house: no room for the window at 8500 of wall 0" when `o.wall` is 0. Now take four lines and an opening for wall 5: `all[5]` is undefined behaviour today, whereas the new code throws an error naming that opening before it touches the vector. An opening that fits is passed to `addEmbrasure` with the same placement, outline and kind as before, in the same order.

I throw rather than use an assertion, because these houses are also built by a benchmark, and an `assert` disappears in a build with `NDEBUG`. A test framework's failure macro would tie this builder to that framework for the same benchmark. Calling `canPlaceEmbrasure` first would need a constructed `Embrasure` and would not obviously cover a self-crossing contour, while the return value of `addEmbrasure` covers both reasons for refusal. I compare the number of walls with the number of lines once, before any opening is cut, because after a merge a valid index can still point to the wrong wall, and a bounds check alone would miss that.

The exception leaves through the `HouseUpdateGuard` scope, and that guard is documented to keep begin and end balanced on exceptions too. The house is left half built, which I accept: the error marks a mistake in the layout, and the builders start from an emptied project each time. The cutting goes into its own function, so `buildWalls` still reads as a sequence of steps, and its comment now mentions the error.

The existing layouts probably all fit, since they are described as having these doors and windows, but running the tests that build the three houses has to confirm it. If one of them throws, it was already losing an opening. A test through the public builders should pin down that each house is built without an exception and that the embrasure count over its walls equals the number of openings in its layout. The error paths sit behind file-local helpers, so they are best checked by temporarily giving a layout an opening that is too far along its wall.

@@ -1,5 +1,6 @@
 #include "model/testing/report_house.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +55,35 @@
     return contour;
 }
 
-// Walls of courses 0 .. lastCourse on the lines, the openings cut, a band and
-// an anchor board under every wall, the logs cut to 6000.
+// The opening as the errors name it.
+std::string describe(const Opening& o)
+{
+    return std::string(o.kind == kDoor ? "door" : "window") + " at " +
+           std::to_string(static_cast<int>(o.offset)) + " of wall " + std::to_string(o.wall);
+}
+
+// Cuts the openings into the walls drawn on that many lines. An opening names
+// its wall by the index of the line, so every line must have made a wall of its
+// own. Throws std::logic_error when one did not or an opening cannot be cut: a
+// house short of a door or window would go unnoticed in the reports.
+void cutOpenings(logic_model::House& house, std::size_t lineCount, const std::vector<Opening>& openings)
+{
+    const auto all = house.getWalls();
+    if (all.size() != lineCount)
+        throw std::logic_error("report house: " + std::to_string(lineCount) + " lines gave " +
+                               std::to_string(all.size()) + " walls");
+    for (const Opening& o : openings) {
+        if (o.wall >= all.size())
+            throw std::logic_error("report house: no such wall for the " + describe(o));
+        if (!all[o.wall]->addEmbrasure(logic_model::EmbrasurePlacement{o.offset, o.level, false},
+                                       outline(o.width, o.height), o.kind))
+            throw std::logic_error("report house: no room for the " + describe(o));
+    }
+}
+
+// Walls of courses 0 .. lastCourse on the lines, the openings cut (an error
+// when one cannot be), a band and an anchor board under every wall, the logs
+// cut to 6000.
 void buildWalls(logic_model::House& house, const std::vector<WallLine>& lines, int lastCourse,
                 const std::vector<Opening>& openings)
 {
@@ -66,10 +94,7 @@
     }
     {
         logic_model::HouseUpdateGuard guard;
-        const auto all = house.getWalls();
-        for (const Opening& o : openings)
-            all[o.wall]->addEmbrasure(logic_model::EmbrasurePlacement{o.offset, o.level, false},
-                                      outline(o.width, o.height), o.kind);
+        cutOpenings(house, lines.size(), openings);
         for (const auto& [a, b] : lines) {
             house.addBasementBand(a, b);
             house.addSubstrateBeam(a, b, logic_model::BeamProfile(220, 30, 30, 0, "Закладная доска", "ЗД"));
